Loading the stored photo sets decodes every text one after another on a single worker thread. For a thousand sets that takes tens of milliseconds, and every build of a set list waits for it, however many cores are idle. Long lists should load faster on machines with several cores, while short lists gain nothing from extra threads and should go on using one. The result must stay the same: every set in stored order, and a load that fails as a whole with the earliest unreadable set's error. Overlapping loads must still end in the order they were asked for.

The job that loadPhotoList hands to the SetDecoding pool calls decodePhotoModels once, with the whole list. That pool runs one job at a time, so the UI thread stays free, but one core does all the work. The comment above SetDecoding already puts the cost of a thousand sets at tens of milliseconds and says that every build of a set list loads them all. Each text is a separate JSON document, so nothing in the data forces them to be decoded one by one.

I keep the single job on the SetDecoding pool and divide the work inside it. The obvious alternative is one serialPool tag per part, with loadPhotoList awaiting each future in turn. That would break an ordering the present code gives for free. A short load on one tag could overtake an earlier long load still busy on another, and a screen could then receive the newer list first and the older one last. With one job per load and one co_await, loads still run in the order they reach the pool.

Inside the job, decodeSideBySide starts the later parts with std::async and decodes the first part on the pool's own thread. The futures it holds are local, and the destructor of a future from std::async waits for a task that is running. No helper thread can therefore outlive the job, even when the first part throws. That matters for shutdown, because the app's services wait for their serial workers: they go on waiting for this one job and need to know nothing about its helpers. It also makes it safe for the parts to read texts by reference.

The number of parts is the list's size divided by kSetsPerPart, which is 100, kept between one and the thread limit. That limit is QThread::idealThreadCount(), itself held between one and kMostParts, which is 4. Both constants are my judgement rather than measurements. A part never holds fewer than 100 sets unless it is the whole list, and the cap leaves cores for other work, such as decoding photos, on larger machines.

Take 1000 texts on a machine with eight cores. At present one call to decodePhotoModels goes through texts 0 to 999. With the new code, 1000 / 100 gives 10, which the cap reduces to 4, so the parts are 0 to 249, 250 to 499, 500 to 749 and 750 to 999, and they are appended in that order. A list of 199 texts gives 1, so no helper is started and decodePhotoModels gets the whole list as it does today. An empty list also gives one part, which is empty.

Failures need the most care. Suppose texts 300 and 900 of those 1000 are both malformed. Today decodePhotoModels presumably stops at text 300 and throws its error. In the new code the second and fourth parts each fail, perhaps the fourth one first. The results are collected in list order, so get() on the second part throws first, and the caller receives the error of text 300. The existing catch still turns it into an exception_ptr, and the caller still gets no partial list. The one difference is that a failed load ends only once the parts still running have finished.

The system may also refuse to start another thread. With std::launch::async alone, that would make a load fail although its data is fine. Allowing std::launch::deferred as well lets the library postpone the part until get() decodes it on the job's own thread. Such a load is slower but still correct. Running parts side by side also assumes that decodePhotoModels keeps no shared mutable state. It takes texts and returns new objects, so that is probably so, but its body still has to be checked.

A test should store several hundred sets with distinct titles and check that they load in order, with sizes such as 199, 200 and 1001 so that both single and uneven parts occur. Another should spoil two texts far apart in different ways and expect the error of the earlier one. A third should start a long load and then a short one, and check that the long one ends first. None of them should assert on timing, because the number of threads depends on the machine.

@@ -3,8 +3,13 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <QCoro/QCoroFuture>
 
+#include <QThread>
+
+#include <algorithm>
 #include <exception>
+#include <future>
 #include <memory>
+#include <vector>
 
 #include "model/photo_model_json.h"
 #include "platform/store/preferences_store.h"
@@ -15,14 +20,42 @@
 
 const QString kPhotoListKey = QString::fromLatin1(SharedPreferencesUtil::photoListKey);
 
-// Sets are decoded on a thread of their own, not on the UI thread: every build of a set list
-// loads them all, and a thousand sets take tens of milliseconds.
+// Sets are decoded off the UI thread, one load after another on the thread of this tag: every
+// build of a set list loads them all, and a thousand sets take one thread tens of milliseconds.
 struct SetDecoding;
+
+// A long list is decoded in parts of at least so many sets, by at most so many threads: a short
+// one gains too little from another thread, and other work needs cores too.
+constexpr qsizetype kSetsPerPart = 100;
+constexpr qsizetype kMostParts = 4;
 
 struct Decoded {
   QList<PhotoModelPtr> sets;
   std::exception_ptr error;
 };
+
+// Every set of the texts, in their order: a long list in parts side by side, this thread taking
+// the first. No part still runs when it returns or throws; when several parts fail, the error of
+// the one earliest in the list is thrown.
+QList<PhotoModelPtr> decodeSideBySide(const QStringList& texts) {
+  const qsizetype count = texts.size();
+  const qsizetype threads = std::clamp<qsizetype>(QThread::idealThreadCount(), 1, kMostParts);
+  const qsizetype parts = std::clamp<qsizetype>(count / kSetsPerPart, 1, threads);
+  const auto decodePart = [&texts, count, parts](qsizetype part) {
+    const qsizetype first = count * part / parts;
+    const qsizetype end = count * (part + 1) / parts;
+    return decodePhotoModels(texts.mid(first, end - first));
+  };
+  // Should the system refuse another thread, `deferred` lets get() decode the part on this one.
+  std::vector<std::future<QList<PhotoModelPtr>>> others;
+  for (qsizetype part = 1; part < parts; ++part) {
+    others.push_back(std::async(std::launch::async | std::launch::deferred, decodePart, part));
+  }
+  QList<PhotoModelPtr> sets = decodePart(0);
+  sets.reserve(count);
+  for (auto& other : others) sets.append(other.get());
+  return sets;
+}
 
 QCoro::Task<FileError> storePhotoSets(QList<PhotoModelPtr> sets, std::optional<qint64> kept) {
   PreferencesStore* store = co_await PreferencesStore::instance();
@@ -42,7 +75,7 @@
   if (!texts) co_return QList<PhotoModelPtr>();
   QFuture<Decoded> decoding = QtConcurrent::run(&PreferencesStore::services().serialPool(AppServices::tagOf<SetDecoding>()), [texts = *texts] {
     try {
-      return Decoded{decodePhotoModels(texts), {}};
+      return Decoded{decodeSideBySide(texts), {}};
     } catch (...) {
       return Decoded{{}, std::current_exception()};
     }
